The code that finds Tidewick's entries in Claude Code's settings repeats itself. Enabling, disabling, checking and re-pointing a hook each walk from the document to an event's groups with their own kind checks. Pointing and removing entries each rebuild a group's list in their own loop, and the `type` and `command` members are written in two places. A change to what counts as the application's entry list must therefore be made several times. State each of these rules once, with the resulting settings, answers and console lines exactly as they are today.

The code here keeps answering the same question: where in this document are the groups of an event? `check_hook` answers it with five conditions in a row: the document is an object, `hooks` exists, `hooks` is an object, the event's key exists, and its value is an array. `update_hooks_port` asks the same things, split between two early returns and a `continue`. The disable branch of `setup_hook` asks the last part again with its own iterator. All three agree today, but nothing except careful reading keeps them in agreement.

The second repetition is in how a group's entries are rebuilt. `point_first_app_group` walks `group["hooks"]`, keeps the user's entries, keeps the first application entry with a new command and leaves out the later ones. `remove_app_entries` walks the same list, keeps the user's entries and leaves out every application entry. These are one operation with one difference, namely whether the first application entry survives with a command.

The third repetition is small. `hook_entry` sets `type` and `command` on a new object, and `point_first_app_group` sets the same two members on an existing one. If an application entry ever needs another fixed member, both places have to learn about it, and a missed one would make freshly added hooks differ from re-pointed ones.

I start with the lookup. `find_member` returns a pointer to a member, or `nullptr` when the parent is not an object or has no such key. `find_groups` uses it twice and adds the array check. Both are templates on the document type, because `check_hook` holds a `const Json&` while the other two callers modify what they find. A template gives each caller a pointer with the right constness, and I avoid writing two overloads or casting const away.

A pointer suits these callers better than a `Result` or an optional reference. None of them cares why the groups are absent: `check_hook` answers false, the disable branch does nothing, and `update_hooks_port` goes on to the next event. `is_app_entry` and `is_app_group` have the same object-then-find-then-kind pattern one level down, so they use `find_member` as well and keep their own checks for a string and an array.

I do not use `find_groups` in the enable branch. That branch creates what is missing, and it records a reason in `drops` when the event's value is something other than an array or null. A lookup that reports every unsuitable shape as `nullptr` would hide exactly the distinction that branch needs, so `groups` there stays the reference it already has.

For the rebuild I write `rewrite_app_entries`, which takes the group and a pointer to a command. The first application entry it meets takes the command, and the pointer is then set to null, so later application entries fall into the same `continue` that serves removal. A null pointer from the start means that every application entry goes. The alternative is a callback that decides per entry, but then both callers would still have to write their own policy, and the first-entry bookkeeping would remain in one of them.

A concrete group shows that the result holds. Take `hooks` as the list A, U, B, where A and B post to the receiver, U is the user's, and A also carries `timeout` 5. Pointing it at port 58722 today gives A with the new command and its `timeout`, followed by U, and B is left out. Under the new loop A takes the command and is kept, the pointer becomes null, U is kept because it is no application entry, and B is skipped. The list and its order are the same.

Removal on the same group gives just U today, because `entries` collects only what `is_app_entry` rejects. With a null command the new loop skips A and B and keeps U, and the group stays in the event's list. If the group held only A, the present code finds `entries` empty and skips the group. The new code rewrites the group first and then tests `group["hooks"].empty()`, so the group is still dropped. Writing an empty list into a group that is about to be discarded has no effect on the outcome.

The first application group is now found with `std::find_if` and `is_app_group`, and the two yes-or-no scans become `std::any_of`, which is why `<algorithm>` joins the includes. `point_first_app_group` still stops at the first match and still returns false when there is none. Its result matters to both callers: enabling appends a group on false, and re-pointing records a console line only on true.

In `update_hooks_port` I can also let go of the explicit `groups->empty()` test. An empty array has no application group, so `point_first_app_group` returns false for it and no line is pushed to `updated`, which is what the `continue` achieves now. The early returns for a root that is not an object or a `hooks` of another kind become two lookups that find nothing. With `updated` left empty, the callback should then end as it already does when no group matches, and I still have to check that ending once the loop is rewritten.

Consider the document `{"hooks": []}`. Today `check_hook` finds `hooks`, sees that it is not an object and answers false. With the new lookup, `find_member` returns the array, the second call refuses it because it is not an object, and the null result again gives false. A root such as `[1]` fails one step earlier, in the first `find_member`, with the same answer. For disabling, a `hooks` that is null skips the `hooks.is_object()` branch today, and `find_groups` returns `nullptr` for it, so nothing is touched there either.

`hook_entry` gives way to `point_entry`, which sets the two members on whatever entry it receives. Enabling passes it an empty object, while re-pointing passes an existing entry whose other members stay. The enable branch now builds the command text once and uses it both for the attempt to re-point and for the new group. The value is the same in both uses, since `event.key` and `*port` do not change between them.

The existing tests call the setup and check commands and `update_hooks_port` through their public functions, whose signatures do not move. What they should pin down is the group with A, U and B, both pointed and disabled, including the kept `timeout` and the order. A group with only application entries should disappear on disabling, an empty event list should lead to no console line, and a `hooks` that is an array should make the check answer false. Each of these passes under the present code as well, which is the right standard for a change that is meant to alter no result.

@@ -1,5 +1,6 @@
 #include "notification/commands.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -42,11 +43,28 @@
     return c;
 }
 
-Json hook_entry(std::string_view event, std::uint16_t port) {
-    Json entry = Json::object();
+// Makes entry run command; any other member it has stays.
+void point_entry(Json& entry, const std::string& command) {
     entry["type"] = "command";
-    entry["command"] = hook_command(event, port);
-    return entry;
+    entry["command"] = command;
+}
+
+// The member of parent called key; nullptr when there is none or parent is not an object.
+// J is Json or const Json.
+template <class J>
+J* find_member(J& parent, const std::string& key) {
+    if (!parent.is_object()) return nullptr;
+    auto member = parent.find(key);
+    return member == parent.end() ? nullptr : &*member;
+}
+
+// The array of the event's groups in a settings document; nullptr when the document, its `hooks`
+// or the event's member is missing or of another kind.
+template <class J>
+J* find_groups(J& doc, const HookEvent& event) {
+    J* hooks = find_member(doc, "hooks");
+    J* groups = hooks == nullptr ? nullptr : find_member(*hooks, std::string(event.key));
+    return groups != nullptr && groups->is_array() ? groups : nullptr;
 }
 
 // Reads one decimal part of a dotted IPv4 address (one to three digits, at most 255) at the start
@@ -101,9 +119,8 @@
 // The application's entries are those whose command posts to its own receiver, whatever else the
 // command does; a script that merely has "tidewick" in its path is the user's.
 bool is_app_entry(const Json& entry) {
-    if (!entry.is_object()) return false;
-    auto command = entry.find("command");
-    if (command == entry.end() || !command->is_string()) return false;
+    const Json* command = find_member(entry, "command");
+    if (command == nullptr || !command->is_string()) return false;
     const std::string_view text = command->get_ref<const std::string&>();
     constexpr std::string_view kScheme = "http://";
     for (std::size_t at = text.find(kScheme); at != std::string_view::npos; at = text.find(kScheme, at + 1)) {
@@ -113,38 +130,34 @@
 }
 
 bool is_app_group(const Json& group) {
-    if (!group.is_object()) return false;
-    auto hooks = group.find("hooks");
-    if (hooks == group.end() || !hooks->is_array()) return false;
-    for (const Json& entry : *hooks) {
-        if (is_app_entry(entry)) return true;
-    }
-    return false;
-}
-
-// Points the first application group of an event at the receiver with command: its first
-// application entry takes the command (keeping any other member the user gave it), its further
-// application entries go, and the user's entries and the group's other members stay. False when
-// the event has no application group.
+    const Json* hooks = find_member(group, "hooks");
+    if (hooks == nullptr || !hooks->is_array()) return false;
+    return std::any_of(hooks->begin(), hooks->end(), is_app_entry);
+}
+
+// Rebuilds the entries of an application group: its first application entry takes the command
+// (keeping any other member the user gave it) and its further application entries go; with a null
+// command all of them go. The user's entries and the group's other members stay.
+void rewrite_app_entries(Json& group, const std::string* command) {
+    Json kept = Json::array();
+    for (Json& entry : group["hooks"]) {
+        if (is_app_entry(entry)) {
+            if (command == nullptr) continue;
+            point_entry(entry, *command);
+            command = nullptr;  // taken: the further ones go
+        }
+        kept.push_back(std::move(entry));
+    }
+    group["hooks"] = std::move(kept);
+}
+
+// Points the first application group of an event at the receiver with command. False when the
+// event has no application group.
 bool point_first_app_group(Json& groups, const std::string& command) {
-    for (Json& group : groups) {
-        if (!is_app_group(group)) continue;
-        Json kept = Json::array();
-        bool pointed = false;
-        for (Json& entry : group["hooks"]) {
-            if (!is_app_entry(entry)) {
-                kept.push_back(std::move(entry));
-            } else if (!pointed) {
-                entry["type"] = "command";
-                entry["command"] = command;
-                kept.push_back(std::move(entry));
-                pointed = true;
-            }
-        }
-        group["hooks"] = std::move(kept);
-        return true;
-    }
-    return false;
+    auto group = std::find_if(groups.begin(), groups.end(), is_app_group);
+    if (group == groups.end()) return false;
+    rewrite_app_entries(*group, &command);
+    return true;
 }
 
 // Removes every application entry of an event; a group that this leaves without entries goes.
@@ -152,12 +165,8 @@
     Json kept = Json::array();
     for (Json& group : groups) {
         if (is_app_group(group)) {
-            Json entries = Json::array();
-            for (Json& entry : group["hooks"]) {
-                if (!is_app_entry(entry)) entries.push_back(std::move(entry));
-            }
-            if (entries.empty()) continue;
-            group["hooks"] = std::move(entries);
+            rewrite_app_entries(group, nullptr);
+            if (group["hooks"].empty()) continue;
         }
         kept.push_back(std::move(group));
     }
@@ -253,14 +262,16 @@
                 if (!groups.is_null()) drops.push_back("its `hooks`.`" + key + "` is not an array");
                 groups = Json::array();
             }
-            if (!point_first_app_group(groups, hook_command(event.key, *port))) {
+            const std::string command = hook_command(event.key, *port);
+            if (!point_first_app_group(groups, command)) {
+                Json entry = Json::object();
+                point_entry(entry, command);
                 Json group = Json::object();
-                group["hooks"] = Json::array({hook_entry(event.key, *port)});
+                group["hooks"] = Json::array({std::move(entry)});
                 groups.push_back(std::move(group));
             }
-        } else if (hooks.is_object()) {
-            auto groups = hooks.find(key);
-            if (groups != hooks.end() && groups->is_array()) remove_app_entries(*groups);
+        } else if (Json* groups = find_groups(doc, event)) {
+            remove_app_entries(*groups);
         }
         if (tw::Status copied = kept.keep_dropped(path.value(), current, drops); !copied.ok()) {
             return std::move(copied).take_error();
@@ -278,15 +289,8 @@
     if (!loaded.ok()) return std::move(loaded).take_error();
     if (!loaded->doc) return tw::ok_bool(false);
     const Json& doc = *loaded->doc;
-    if (!doc.is_object()) return tw::ok_bool(false);
-    auto hooks = doc.find("hooks");
-    if (hooks == doc.end() || !hooks->is_object()) return tw::ok_bool(false);
-    auto groups = hooks->find(std::string(event.key));
-    if (groups == hooks->end() || !groups->is_array()) return tw::ok_bool(false);
-    for (const Json& group : *groups) {
-        if (is_app_group(group)) return tw::ok_bool(true);
-    }
-    return tw::ok_bool(false);
+    const Json* groups = find_groups(doc, event);
+    return tw::ok_bool(groups != nullptr && std::any_of(groups->begin(), groups->end(), is_app_group));
 }
 
 }  // namespace
@@ -310,14 +314,9 @@
         if (!loaded.ok()) return std::move(loaded).take_error();
         if (!loaded->doc) return std::optional<std::string>();  // unreadable: left alone
         Json doc = std::move(*loaded->doc);
-        if (!doc.is_object()) return std::optional<std::string>();
-        auto hooks = doc.find("hooks");
-        if (hooks == doc.end() || !hooks->is_object()) return std::optional<std::string>();
-
         for (const HookEvent* event : {&kNotification, &kStop}) {
-            auto groups = hooks->find(std::string(event->key));
-            if (groups == hooks->end() || !groups->is_array() || groups->empty()) continue;
-            if (point_first_app_group(*groups, hook_command(event->key, port))) {
+            Json* groups = find_groups(doc, *event);
+            if (groups != nullptr && point_first_app_group(*groups, hook_command(event->key, port))) {
                 updated.push_back("✅ Updated " + std::string(event->key) + " hook to use port " + std::to_string(port));
             }
         }
